The connect tests leave much of the address rule unchecked. With no link open, a leading blank is the only malformed address tried, and nothing presses an address that uses 255, although the window's warning states the range [0, 255]. While connected, a bad address is judged by the last message alone, and nobody checks that the existing link survives it. Cover wrong part counts, out-of-range numbers and a non-number, confirm that leading zeros and both range limits connect, and make sure that a refused address reaches no sensor and disturbs no open link.

The warning text in `address_message` states two rules: four decimal numbers separated by dots, and every number in [0, 255]. The present tests hardly touch either rule. `invalid_addresses_never_connect` presses " 127.0.0.1" and then the valid "127.000.000.001", and the connected test presses "127.0.0.1.". A check that let 256 through, accepted three parts or refused 255 would pass all of this.

The connected test has a second weakness. `catcher.texts` accumulates across presses, so after the bad address it holds the "already connected" text from the second press and then the address warning. The test reads only `texts.last()`. If the window raised the "already connected" text again and then the warning, the last entry would still be right and the test would pass. The test also asks the sensor nothing after that press, so a window that dropped its link on a bad address would go unnoticed.

To compare exact messages, I want the texts of one press and no others. A small helper in `connect_fixture`, `raised_by`, clears the catcher, calls the existing `press` and returns what was recorded. The alternative is to compare the whole accumulated list after each press, but then every expectation repeats the history of the test, and adding one press changes all the later ones. `press` stays as it is, because the helper only builds on it.

For the malformed addresses I choose a QtTest data table with one row per reason for refusal: leading blank, three parts, five parts, trailing dot, 256, -1 and a letter. A loop inside one function would be shorter, but the first failure would end it without saying which address was at fault. With rows, the failing case is named and the others still run. Each row also gets a fresh window and a fresh sensor, so no row depends on the one before it. The price is a sensor and a `Dialog` per row, which I accept for seven rows.

Two of these rows deserve a word. "127.0.1" is the classic short form that inet_aton reads as 127.0.0.1, so a socket may well be willing to dial it, just as the present comment says of the leading blank. It is therefore a better three-part case than an address that leads nowhere, because a missing refusal would reach the sensor and be counted. The -1 and 256 rows sit directly outside the two ends of the stated range, where a wrong comparison would show.

Checking that a refused address dials nothing needs care. `connections()` is read in the test's thread while the sensor runs in a thread of its own, so a zero read straight after the click could in principle be read too early. I keep that check, and then press "127.0.0.1" in the same window and expect exactly one connection and one frame. A link opened earlier by the refused address would come first and raise the count to two. This needs no sleep, and it also shows that a refusal leaves the window able to connect.

Take "127.0.0.256" as an example. At present no test presses it, so its outcome is not pinned at all. Under the new table `raised_by` must return a list holding only `address_message`, `connections()` must be 0 and the shown version must be empty. After "127.0.0.1" is pressed, the message list must be empty, the version must be "c2.0.7", and both the connection count and the frame count must be 1. A window that accepted 256 would fail at the first comparison, because the warning would be missing.

Accepted addresses deserve their own table, since they are the other half of the rule. "127.000.000.001" moves there with its version check, and it gains checks for no message and a single connection. The second row is "127.255.0.255", which uses both 0 and 255 in one address. The sensor can listen on any loopback address, and on Linux all of 127.x.y.z is loopback, so the row connects for real and does not merely show that the warning is absent. For that reason the table has a second column with the address the sensor listens on, which differs from the typed text in the leading-zeros row.

In the connected test, the press of "127.0.0.1." must now raise `address_message` and nothing else, and the device version the window keeps must still be "c2.0.7". `Dialog` replaces that version only when a link is opened anew, so a refused address should not touch it. I do not assert the version field on screen at this point, because I would still have to check how the window treats it after a refusal.

To show that the link itself survived, I press the good address once more and expect the "already connected" text, still with one frame and one connection. Had the bad address closed the link, this press would dial again and the sensor would count two. I prefer this to reading the socket's state through `dialog_probe`, because it tests what an operator would see. The "already connected" text is now needed twice, so it becomes a constant beside `address_message`.

Nothing outside the tests has to change, as the expectations follow from the warning's own wording and the existing checks. The new table functions must be declared as private slots next to their tests, because QtTest finds them by the `_data` suffix. The comment at the top of the file should also describe the wider coverage, since it currently speaks only of a malformed address that raises one message and dials nothing.

@@ -2,8 +2,9 @@
  * Drives the window's connect button against a simulated_sensor listening on a fixed port. A
  * connect_fixture builds the working directory, the message catcher and then the Dialog, in member
  * order, and drops the start-up messages. The tests check the version shown after connecting, the
- * single 50-byte "readlog" frame, refusal of a second connect, and that a malformed address raises
- * one message and dials nothing.
+ * single 50-byte "readlog" frame and refusal of a second connect. Two tables hold the address rule:
+ * each malformed address raises one message and dials nothing, each valid one reaches its sensor. A
+ * malformed address pressed while connected leaves the link as it was.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
 const char *const address_message =
     "error: invalid IP address.\r\nnote:\r\n1) IP should contain four decimal numbers seprated "
     "by '.'\r\n2) every decimal number should stand at [0, 255]";
+
+// The text the window shows when "connect" is pressed while its link is up.
+const char *const connected_message = "Lidar is already connected, don't repeat";
 
 // A window in an empty working directory, its start-up messages already closed.
 struct connect_fixture {
@@ -40,6 +44,13 @@
         dialog_probe::widget<QLineEdit>(dialog, "lineEdit_ip")->setText(address);
         dialog_probe::widget<QPushButton>(dialog, "pushButton_connect")->click();
     }
+    // Presses "connect" with the address and returns the messages that this press alone raised.
+    QStringList raised_by(const QString &address)
+    {
+        catcher.texts.clear();
+        press(address);
+        return catcher.texts;
+    }
     QString shown_version() const
     {
         return dialog_probe::widget<QLineEdit>(dialog, "lineEdit_old_version")->text();
@@ -54,7 +65,10 @@
 
 private slots:
     void connects_and_shows_version();
+    void invalid_addresses_never_connect_data();
     void invalid_addresses_never_connect();
+    void valid_addresses_connect_data();
+    void valid_addresses_connect();
 };
 
 void test_connect::connects_and_shows_version()
@@ -72,31 +86,71 @@
     QCOMPARE(sensor.frames(), QList<QByteArray>({"readlog" + QByteArray(43, '\0')}));
 
     // A second press while connected asks nothing.
-    f.press("127.0.0.1");
-    QCOMPARE(f.catcher.texts, QStringList({"Lidar is already connected, don't repeat"}));
+    QCOMPARE(f.raised_by("127.0.0.1"), QStringList({connected_message}));
     QCOMPARE(sensor.frames().size(), 1);
     QCOMPARE(sensor.connections(), 1);
 
-    // A bad address is reported even while connected.
-    f.press("127.0.0.1.");
+    // A bad address is reported even while connected, and by its own message alone.
     // Five parts are rejected before the existing link is even considered.
-    QCOMPARE(f.catcher.texts.last(), QString(address_message));
+    QCOMPARE(f.raised_by("127.0.0.1."), QStringList({address_message}));
+    QCOMPARE(dialog_probe::device_version(f.dialog), QString("c2.0.7"));
+
+    // The link outlived the bad address: a good one still finds it up and dials nothing.
+    QCOMPARE(f.raised_by("127.0.0.1"), QStringList({connected_message}));
+    QCOMPARE(sensor.frames().size(), 1);
+    QCOMPARE(sensor.connections(), 1);
+}
+
+void test_connect::invalid_addresses_never_connect_data()
+{
+    QTest::addColumn<QString>("address");
+    // The socket would dial this text; the check refuses it first.
+    QTest::newRow("leading blank") << " 127.0.0.1";
+    // The short form that inet_aton reads as 127.0.0.1.
+    QTest::newRow("three parts") << "127.0.1";
+    QTest::newRow("five parts") << "127.0.0.0.1";
+    QTest::newRow("trailing dot") << "127.0.0.1.";
+    QTest::newRow("above the range") << "127.0.0.256";
+    QTest::newRow("below the range") << "127.0.0.-1";
+    QTest::newRow("not a number") << "127.0.0.x";
 }
 
 void test_connect::invalid_addresses_never_connect()
 {
+    QFETCH(QString, address);
     simulated_sensor sensor({}, sensor_port);
     QVERIFY(sensor.wait_listening());
     connect_fixture f;
-    // The socket would dial this text; the check refuses it first.
-    f.press(" 127.0.0.1");
-    QCOMPARE(f.catcher.texts, QStringList({address_message}));
+    QCOMPARE(f.raised_by(address), QStringList({address_message}));
     QCOMPARE(sensor.connections(), 0);
     QCOMPARE(f.shown_version(), QString());
 
-    // Leading zeros pass the check, and the default sensor's version is then shown.
-    f.press("127.000.000.001");
+    // A link dialled by the refused address would have come first and be counted here too.
+    QCOMPARE(f.raised_by("127.0.0.1"), QStringList());
     QCOMPARE(f.shown_version(), QString("c2.0.7"));
+    QCOMPARE(sensor.connections(), 1);
+    QCOMPARE(sensor.frames().size(), 1);
+}
+
+void test_connect::valid_addresses_connect_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("listening"); // where the sensor is
+    QTest::newRow("leading zeros") << "127.000.000.001" << "127.0.0.1";
+    QTest::newRow("range limits") << "127.255.0.255" << "127.255.0.255";
+}
+
+void test_connect::valid_addresses_connect()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, listening);
+    simulated_sensor sensor({}, sensor_port, {}, QHostAddress(listening));
+    QVERIFY(sensor.wait_listening());
+    connect_fixture f;
+    // The address passes the check, and the default sensor's version is then shown.
+    QCOMPARE(f.raised_by(address), QStringList());
+    QCOMPARE(f.shown_version(), QString("c2.0.7"));
+    QCOMPARE(sensor.connections(), 1);
 }
 
 QTEST_MAIN(test_connect)
